The terrain level fuzz target asks every collision question about a box that never moves on. The correction that comes back is thrown away, so no query starts from a place where the terrain itself has put something. The camera gets a single update per box corner, so it hardly travels towards distant shapes.

Please also let an entity-sized body travel from each of the boxes in both horizontal directions, continuing from wherever the terrain leaves it, with the camera following step by step. Errors that only build up over successive steps should become reachable. The existing queries and checks stay.

The collision part of ask builds a Collision2DInput from one of the fixed moves, calls detectTerrainCollision with an output and again without one, and then goes on to the next combination. The return value is ignored and output is dropped. Each call is therefore independent of the others: the box comes from the prepared list, and nothing the terrain answers ever influences a later question.

A game uses these answers differently. According to the Collision2D.h header, correctionA is subtracted from the shape's position to separate it, so the next step starts from a position that the terrain has computed. Such positions are the awkward ones: just clear of an edge, resting on a slope, or wedged between two shapes. The target cannot reach them except by luck, because its boxes are either fixed or taken from the root node and shape bounds.

The camera loop has a similar weakness. It sets mFollowPoint to the min corner of a box, calls update once with 0.02f, and jumps to the next box. The XCamera header says that the destination moves towards the follow target by at most 64 pixels per axis. With a follow point 3000 pixels away, one update moves the destination no more than 64 of them before the target changes, so the camera probably never gets near many of the camera shapes that should push it.

Both gaps have the same remedy, which is a body that really moves. For each box I start it with its feet on the top edge and let it take 16 steps of (6, 4) from the left end, then 16 steps of (-6, 4) from the right end. The sinking component keeps pressing it against whatever it stands on, so collisions recur instead of happening once. After each step the correction is subtracted, the intersection and height queries are asked at the resting place, and the camera is updated with that place as its follow point.

Take a box from (100, 200) to (300, 260). Today the camera loop hands over the point (100, 200) for one update, and no body is ever placed on the top edge. With the walk, a 24 by 40 body starts at (100, 160) and its first step takes it to (106, 164). Its box then reaches down to y 204, which is 4 pixels past the top edge at 200. If the shape is solid terrain of the layer asked, the call should report a hit, and the second step starts from the corrected position rather than from (106, 164). If nothing is hit, the body ends its 16 steps at (196, 224). The leftward walk starts at (276, 160). Together the two walks give the camera up to 32 further updates around that one box.

I considered simply calling update several times per corner in the existing loop. That would bring the camera closer, but it would leave the terrain answers unused, and a follow point that stands still is a poor stand-in for a player. I also considered feeding corrections back inside the existing query loop, but that would change the boxes those queries are asked with today. A separate pass after the corner loop keeps the earlier calls and their order exactly as they are, and it inherits a camera that has already been moved around.

A level can hold any numbers, so some care is needed. I set correctionA to zero before each call and apply it only when detectTerrainCollision returns true, so the body never moves by an unset value. If the position stops being finite, the walk ends before the camera is updated, since further steps would only repeat the same meaningless point. The step count is fixed, which keeps the added cost proportional to the number of boxes. The layer is picked as the box index modulo layers, rather than walking every layer from every box, because that product would slow each input down considerably. The price is that a body may walk in a layer other than the one its starting shape belongs to, and pass through empty space there.

I add no new abort conditions. It would be tempting to demand that a corrected body no longer overlaps anything, but the headers do not promise that when several shapes push at once, and detectTerrainCollision is documented as letting the latest hit win. A check of that kind could fail on correct behaviour. What the walk pins down is that no sequence of steps trips a sanitizer or an internal report.

The 0.02f step length now matters in three places, so it gets one name that the fixed moves, the camera loop and the walk share; its value is unchanged. The finiteness test needs cmath. The comment at the top of the file describes what the target does with a level, so it has to mention the walking body and the camera that follows it.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes as a level file, loaded as the terrain of a level
-// and in the older level form; every layer is then asked the terrain queries
-// at the boxes of its shapes and around them, and a camera follows a point
-// across the level against its camera shapes.
+// and in the older level form; its layers are then asked the terrain queries
+// at the boxes of its shapes and around them, and a body walks from each of
+// these boxes to wherever the terrain lets it. A camera follows the corners of
+// the boxes and then the body across the level against its camera shapes.
 // Sample seeds: Data/Sample/MiniGames/Climb/*.xml
 #include "TerrainFuzzSupport.h"
 #include "GE2D/Camera/XCamera.h"
 #include "GE2D/Map/TerrainManager.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,38 @@
 
 typedef TerrainManager::Box Box;
 typedef TerrainManager::Vec Vec;
+
+const float kStep = 0.02f; // seconds
+const int kWalkSteps = 16;
+const float kBodyWidth = 24.0f;
+const float kBodyHeight = 40.0f;
+
+Box bodyAt(const Vec& at)
+{
+    return Box(at, Vec(at.x + kBodyWidth, at.y + kBodyHeight));
+}
+
+// Moves a body through a layer, one pace a step. Each step sets out from where
+// the terrain's correction left the body, and the camera follows it there.
+void walk(TerrainManager& terrain, XCamera& camera, Vec at, unsigned layer, const Vec& pace)
+{
+    for (int step = 0; step < kWalkSteps; ++step) {
+        at = Vec(at.x + pace.x, at.y + pace.y);
+        Collision2DInput input{pace, Vec(0, 0), kStep};
+        Collision2DOutput output;
+        output.correctionA = Vec(0, 0);
+        if (terrain.detectTerrainCollision(bodyAt(at), layer, &input, &output))
+            at = Vec(at.x - output.correctionA.x, at.y - output.correctionA.y);
+        if (!std::isfinite(at.x) || !std::isfinite(at.y))
+            return; // no place left to walk from
+        const Box body = bodyAt(at);
+        Vec correction;
+        terrain.detectTerrainIntersection(body, layer, correction);
+        terrain.getTerrainHeight(body, layer, pace);
+        camera.mFollowPoint = at;
+        camera.update(kStep);
+    }
+}
 
 void ask(TerrainManager& terrain)
 {
@@ -42,7 +76,7 @@
                         abort();
                 }
                 terrain.getTerrainHeight(box, layer, move);
-                Collision2DInput input{move, Vec(0, 0), 0.02f};
+                Collision2DInput input{move, Vec(0, 0), kStep};
                 Collision2DOutput output;
                 terrain.detectTerrainCollision(box, layer, &input, &output);
                 terrain.detectTerrainCollision(box, layer, &input, nullptr);
@@ -65,7 +99,17 @@
     camera.setWorld(nullptr, &terrain);
     for (size_t i = 0; i < boxes.size(); ++i) {
         camera.mFollowPoint = boxes[i].min;
-        camera.update(0.02f);
+        camera.update(kStep);
+    }
+
+    // With its feet on the top edge of each box: rightwards from the left end,
+    // then leftwards from the right end, sinking a little with every step.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        const unsigned layer = static_cast<unsigned>(i) % layers;
+        const float y = box.min.y - kBodyHeight;
+        walk(terrain, camera, Vec(box.min.x, y), layer, Vec(6, 4));
+        walk(terrain, camera, Vec(box.max.x - kBodyWidth, y), layer, Vec(-6, 4));
     }
 }
 
